When a recovery snapshot is killed by a signal or its text-making code throws, the user sees only "The recovery copy could not be written.", which does not help tell a lack of memory from a crash. An exception is worse still: it leaves SubmitSnapshot inside the forked child and can reach the caller's code there. A failed snapshot should end in its own process and say what stopped it, in brackets after the present sentence, when there is something to say. Reasons that the file writing itself reports must arrive unchanged, as must the plain sentence when nothing more is known.

In the child, SubmitSnapshot calls makeBytes, hands the job to WriteRecoveryCopyFile, and leaves through _exit with 0 or 1. If the write fails, its error text goes through the pipe at reason[1]. Reap then combines the text with the wait status: a nonzero exit or a signal counts as not written, and an empty reason becomes the general sentence. Only one kind of failure therefore explains itself, the one that WriteRecoveryCopyFile returns as false.

Two other kinds do not. A child killed by a signal has usually sent nothing, so Reap falls back to the general sentence, although the status it has just collected names the signal. The status is tested with WIFEXITED and then forgotten. For someone whose recovery copies keep failing, the difference between a segmentation fault and a process killed for memory is exactly what matters.

The second kind is an exception from makeBytes, and that is more than a missing text. Nothing in the child's branch catches it, so it leaves SubmitSnapshot in the child. If a frame further up catches it, the child carries on as a second copy of the program, running the caller's code with just one thread. It also still holds the write end of the pipe, so a parent that reads to end of file, which Reap probably does, would wait as long as that child lives. If no frame catches it, the child aborts and we are back at the general sentence. Building the whole text of a large neighborhood in memory makes std::bad_alloc a realistic case.

So the child needs a try block around both makeBytes and WriteRecoveryCopyFile, with every path out of it ending in _exit. I include the write because it can run out of memory too, and because the frames above are equally wrong for it. The handler for std::exception passes what() straight to the pipe as a string view, which allocates nothing of ours at a moment when memory may be what is missing. The catch-all handler has no text to send, so it only records that something was thrown.

Reap has to tell an exception's text from a reason given by WriteRecoveryCopyFile. The latter is already meant for the user and must be passed on as it is, while "std::bad_alloc" alone is a poor message. I could have the child compose the full sentence, but it has cleared the translate hook, so that sentence would always come out in English. Exit status 2 for a thrown exception solves this: 0 and 1 keep their meaning, and the parent, where tr still has its hook, puts the sentence together.

For the added part I deliberately introduce no new translatable sentence. The existing one stays the start of the message, and the detail follows in brackets, taken from what() or from strsignal. That keeps the message catalogues valid as they are. strsignal lives in the C library's string header, and it is asked only when the caller wants an error text and the child really died from a signal.

Take a makeBytes that throws std::bad_alloc with no handler above it. Today the child aborts, the pipe is empty, and the error is "The recovery copy could not be written." With the change the child exits with 2 after sending the exception's text, and with libstdc++ the error becomes "The recovery copy could not be written. (std::bad_alloc)". For a child that receives SIGKILL before it has sent anything, the present error is again the bare sentence, and the new one ends in "(Killed)" where the C library speaks English.

Sending the reason deserves a little care as well. The present code calls write once and uses the result only to clear a string that is about to vanish, so an interrupted or partial write loses text. A small loop that retries on EINTR and advances past what was accepted is enough. Any other error ends the loop, since a reason that cannot be sent must not stop the child from exiting. An empty reason sends nothing, as it effectively does today.

A few combinations need a definite answer. A child that sent a reason and was then killed keeps that reason, because it is the more specific of the two. An exception whose what() is empty, or an object that is not a std::exception, gives the plain sentence without empty brackets. A successful copy still sets no error at all, and a Reap called with a null error builds no text. The written flag is decided as before, so callers that only use Wait and Busy see no difference in the result.

Tests should pin down four things through the finished callback: a makeBytes that throws std::runtime_error("x") yields written false and a text ending in "(x)"; one that throws an int yields the sentence alone; one that raises SIGKILL yields the sentence followed by a bracketed detail; and a copy that cannot be written still reports the reason from WriteRecoveryCopyFile with nothing around it. The signal test should compare against strsignal rather than a fixed word, because that text depends on the locale.

@@ -2,16 +2,53 @@
  * A single worker thread runs one waiting slot. Submit and SubmitSnapshot fill waiting_ through
  * Queue, which replaces and reaps an older entry. Run takes the entry under the mutex, then writes
  * its bytes or waits for its forked child, and reports through finished_. Wait and Busy read
- * writing_ and waiting_ under the same mutex.
+ * writing_ and waiting_ under the same mutex. A child that fails tells Reap why through a pipe
+ * and by the way it ended.
  */
 #include "recovery/RecoveryCopyWriter.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/Translate.h"
+
+namespace {
+
+// How a snapshot ended, as its exit status.
+enum SnapshotEnd {
+    kSnapshotWritten = 0,
+    kSnapshotNotWritten = 1,  // the pipe holds a reason fit for the user
+    kSnapshotThrew = 2,       // the pipe holds the exception's own text, if it had one
+};
+
+// Sends the whole reason; one that cannot be sent is given up, so that the child still ends.
+void TellReason(int fd, std::string_view reason) {
+    while (!reason.empty()) {
+        const ssize_t put = ::write(fd, reason.data(), reason.size());
+        if (put > 0) {
+            reason.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// What to say of a snapshot that did not write the copy, from its wait status and its reason.
+std::string FailureText(int status, const std::string& reason) {
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kSnapshotThrew;
+    if (!reason.empty() && !threw) return reason;
+    std::string detail = reason;
+    if (detail.empty() && WIFSIGNALED(status)) detail = ::strsignal(WTERMSIG(status));
+    std::string text = tr("The recovery copy could not be written.");
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 RecoveryCopyWriter::RecoveryCopyWriter(Finished finished)
     : finished_(std::move(finished)), thread_([this] { Run(); }) {}
@@ -53,11 +90,24 @@
             // the others. Texts stay untranslated rather than ask the toolkit.
             ::close(reason[0]);
             SetTranslateHook({});
-            job.bytes = makeBytes();
-            std::string error;
-            const bool written = WriteRecoveryCopyFile(job, &error);
-            if (!written && ::write(reason[1], error.data(), error.size()) < 0) error.clear();
-            ::_exit(written ? 0 : 1);
+            // An exception must end here too: the frames above belong to the caller,
+            // whose code the child must not run.
+            int end = kSnapshotNotWritten;
+            try {
+                job.bytes = makeBytes();
+                std::string error;
+                if (WriteRecoveryCopyFile(job, &error)) {
+                    end = kSnapshotWritten;
+                } else {
+                    TellReason(reason[1], error);
+                }
+            } catch (const std::exception& e) {
+                end = kSnapshotThrew;
+                TellReason(reason[1], e.what());
+            } catch (...) {
+                end = kSnapshotThrew;
+            }
+            ::_exit(end);
         }
         ::close(reason[1]);
         if (child > 0) {
@@ -90,8 +140,8 @@
     }
     // A child that was killed by a signal, or that exited with a nonzero status, counts as not
     // written.
-    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!written && error) *error = reason.empty() ? tr("The recovery copy could not be written.") : reason;
+    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == kSnapshotWritten;
+    if (!written && error) *error = FailureText(status, reason);
     return written;
 }
 
